The two legs of a task flight are set up in two separate places. Launch and Update each repeat the same sequence of calls on the flight with different values, and the stage of a flight is a bare -1, 0 or 1. Because both legs reuse one flight object, a setting forgotten in either place silently carries over from the other leg. Please rework this so that each leg is described in one place, both are fired the same way, and the stages are readable. Flight paths, speeds, particle directions and the values SecondLeg returns must stay as they are.

Launch and Update both prepare a cBezierEffect and fire it. Launch sets the start, the end, the control point, the emitter direction and the speed, then calls FireAt(0.0f, kInPlace). Update does the same for the loop, with the speed and the direction in the opposite order. These are two copies of one procedure, and only the values differ. A reader who wants to know how the loop differs from the first leg has to compare the two blocks call by call.

The duplication matters because the legs share the flight object. Start, end, control point, speed and emitter direction all live in the flight or its emitter, so they survive from one leg to the next. If someone adds a setting to the loop and forgets the first leg, the next launch of that flight inherits the loop's value. The mistake would not show on a flight's first launch, only on a later one, which makes it hard to notice.

The second weakness is the stage. The constructor fills secondLeg_ with -1, Launch writes 0, and Update and StopFlights write 1. Each place needs a comment to say what its number means. The 1 in StopFlights is the least obvious, because a stopped flight is not on its second leg at all. The value is there only so that Update does not fire a loop.

The third weakness is the condition in Update. It reads flight.Update(dt) == 0 || secondLeg_[i] != 0, and it depends on the order of its operands. If they were swapped, a flight whose secondLeg_ is 1 would short-circuit the test and never be advanced, so the loop would stand still. The present comment warns about exactly that. I prefer code in which the trap does not exist to code that explains the trap.

I therefore separate what a leg is from how it is fired. A small LegPlan struct holds start, end, control point, direction and speed. PlanFirstLeg and PlanLoop each build one, and FireLeg applies a plan to a flight and fires it. The plans contain every value that differs between the legs, and the sequence of calls exists once. A new setting then becomes a member of LegPlan, and its place in both plans is obvious.

I considered a table with one constant entry per leg, but it does not fit well. The loop's control point is {kLoopSwingX, pad.y}, so it depends on the pad, and the start and end of both legs come from the launch. A table could hold only direction and speed, and the geometry would still be handled separately in Launch and Update. Two short functions that return a complete plan keep everything about a leg together.

Turning secondLeg_ into an array of a scoped enum is also tempting, but the member is an int32_t array in the class declaration, and SecondLeg returns its elements as int. Changing the type would reach beyond this work, and callers may compare against the numbers. Named int32_t constants give the readability without that risk: kStageUnlaunched is -1, kStageFirstLeg is 0 and kStageLoop is 1. The comment on them says that SecondLeg returns these values, so nobody renumbers them casually.

The helpers can stay in the unnamed namespace, because they need only the public interface of cBezierEffect and plain FloatPoint values. The private Leg struct of cTaskEffect is not involved: Launch still stores from and to in legs_, and Update passes legs_[i].to to PlanLoop. I choose the name LegPlan so that it is not confused with Leg. The designated initializers make it hard to mix up the three points or the two floats, and the defaulted comparison operators on the point types already require C++20.

Take a launch from (500, 300) to (60, 400) on a free flight. Today Launch sets secondLeg_ to 0, the start to (500, 300), the end to (60, 400), the control point to (0, 0), the direction to 3.14 and the speed to 1. With the plan, PlanFirstLeg returns those same five values, FireLeg applies them, and the stage is kStageFirstLeg, which is still 0. The final call is FireAt(0.0f, kInPlace) in both versions, so the curve starts from its start point as before.

When that first leg ends, Update today writes 1 and sets both start and end to (60, 400), the control point to (1100, 400), the speed to 0.5 and the direction to 1.57. PlanLoop with the pad (60, 400) yields the same values. On a quadratic Bezier the middle of this loop lies at x = 580, a quarter of 60 twice plus half of 1100, so the swing to the right keeps its width. The order of speed and direction changes for one leg, but both are plain assignments to different objects, and both happen before FireAt.

In Update I store the result of the flight's own Update in legEnded before I look at the stage. Every existing flight is therefore advanced on either leg, whatever the later condition says. The loop is fired when legEnded is true and the stage is kStageFirstLeg. That is the exact negation of the present skip condition, so the end of the loop itself, at stage 1, still fires nothing, and a flight at -1 does not start a loop either.

Two edge cases have to survive. A flight may have no emitter, in which case both present blocks skip the direction and still fire; FireLeg keeps that check around the same assignment. A flight stopped during its first leg must not start a loop afterwards, so StopFlights keeps writing the value 1 through kStageLoop. The name alone would mislead there, so the comment on the constant says that a stopped flight has this stage too.

The initial control point in CreateFlights is the same (0, 0) that Launch sets, so both now use kFirstLegControl. The comment at the top of the file describes the stages by number and needs the new names. On the caller side, the effect registry loads the flights from the "taskCompleted" section, and the particle effects code draws and stops them. The signatures of those functions do not change, so the callers need no adjustment.

A test should pin down the values that the two plans carry. After a launch it should check start, end, control point, speed, emitter direction and SecondLeg equal to 0, and after the first leg ends the same set with the loop's values and SecondLeg equal to 1. The most useful case is a second launch on a flight that has completed its loop: speed 1, direction 3.14 and control point (0, 0) must be back. A further case stops a flight on its first leg, calls Update, and expects it not to move.

@@ -1,7 +1,8 @@
 /*
  * Flies up to five effects at once, taking each through two legs with the same flight object.
- * Launch picks a free flight and sets its secondLeg_ to 0; when Update sees that leg end, it sets
- * 1 and fires the same flight again on the loop. Whether a flight is free is read from its motion
+ * Launch picks a free flight and sets its secondLeg_ to kStageFirstLeg; when Update sees that leg
+ * end, it sets kStageLoop and fires the same flight again on the loop. PlanFirstLeg and PlanLoop
+ * describe the legs, FireLeg fires either. Whether a flight is free is read from its motion
  * and particles, not from secondLeg_. Launch does nothing until CreateFlights has filled the
  * array.
  */
@@ -15,19 +16,70 @@
 
 // In radians with 0 pointing up, so about half a turn: particles leave downwards.
 constexpr float kFirstLegDirection = 3.14f;
+constexpr float kFirstLegSpeed = 1.0f;
+// The first leg bends towards the origin.
+constexpr FloatPoint kFirstLegControl{0.0f, 0.0f};
 constexpr float kLoopDirection = 1.57f;
 constexpr float kLoopSpeed = 0.5f;
 constexpr float kLoopSwingX = 1100.0f;
 // A negative y fires the flight where it stands: the curve then starts from its start point.
 constexpr float kInPlace = -1000.0f;
 
+// The values of secondLeg_. SecondLeg() returns them, so the numbers are fixed.
+constexpr int32_t kStageUnlaunched = -1;
+// The only stage from which Update starts a loop.
+constexpr int32_t kStageFirstLeg = 0;
+// The loop has been fired, or the flight was stopped: no loop is due.
+constexpr int32_t kStageLoop = 1;
+
+// Everything in which one leg differs from the other.
+struct LegPlan {
+    FloatPoint start;
+    FloatPoint end;
+    FloatPoint control;
+    float direction = 0.0f;
+    float speed = 0.0f;
+};
+
+LegPlan PlanFirstLeg(FloatPoint from, FloatPoint to)
+{
+    return {.start = from,
+            .end = to,
+            .control = kFirstLegControl,
+            .direction = kFirstLegDirection,
+            .speed = kFirstLegSpeed};
+}
+
+// Start and end coincide, so the control point alone opens the curve. For a pad at (60, 400) it is
+// (1100, 400), level with the pad.
+LegPlan PlanLoop(FloatPoint pad)
+{
+    return {.start = pad,
+            .end = pad,
+            .control = {kLoopSwingX, pad.y},
+            .direction = kLoopDirection,
+            .speed = kLoopSpeed};
+}
+
+// Both legs use the same flight object, so each sets all of the plan: a value left out would carry
+// over from the other leg.
+void FireLeg(cBezierEffect& flight, const LegPlan& plan)
+{
+    flight.SetStart(plan.start);
+    flight.SetEnd(plan.end);
+    flight.SetControlPoint(plan.control);
+    flight.SetSpeed(plan.speed);
+    if (cParticleSystem* emitter = flight.Emitter()) {
+        emitter->info.direction = plan.direction;
+    }
+    flight.FireAt(0.0f, kInPlace);
+}
+
 } // namespace
 
 cTaskEffect::cTaskEffect()
 {
-    // Anything but 0 keeps Update from starting a loop, so a flight not yet launched needs a value
-    // other than 0.
-    secondLeg_.fill(-1);
+    secondLeg_.fill(kStageUnlaunched);
 }
 
 cTaskEffect::~cTaskEffect() = default;
@@ -37,7 +89,7 @@
     DestroyFlights();
     for (auto& flight : flights_) {
         flight = std::make_unique<cBezierEffect>();
-        flight->SetControlPoint({0.0f, 0.0f});
+        flight->SetControlPoint(kFirstLegControl);
         flight->Load(iniFile, section);
     }
 }
@@ -61,18 +113,10 @@
         if (!flights_[i] || IsBusy(i)) {
             continue;
         }
-        cBezierEffect& flight = *flights_[i];
-        // Arms the loop: Update starts it only from 0.
-        secondLeg_[i] = 0;
+        // Arms the loop, which Update fires at the end of this leg.
+        secondLeg_[i] = kStageFirstLeg;
         legs_[i] = {from, to};
-        flight.SetStart(from);
-        flight.SetEnd(to);
-        flight.SetControlPoint({0.0f, 0.0f});
-        if (cParticleSystem* emitter = flight.Emitter()) {
-            emitter->info.direction = kFirstLegDirection;
-        }
-        flight.SetSpeed(1.0f);
-        flight.FireAt(0.0f, kInPlace);
+        FireLeg(*flights_[i], PlanFirstLeg(from, to));
         return;
     }
 }
@@ -84,23 +128,12 @@
             continue;
         }
         cBezierEffect& flight = *flights_[i];
-        // The flight's Update stands first so that it runs on both legs; with the operands swapped
-        // the loop would stand still.
-        if (flight.Update(dt) == 0 || secondLeg_[i] != 0) {
-            continue;
+        // The flight advances on either leg; the stage only decides what follows its end.
+        const bool legEnded = flight.Update(dt) != 0;
+        if (legEnded && secondLeg_[i] == kStageFirstLeg) {
+            secondLeg_[i] = kStageLoop;
+            FireLeg(flight, PlanLoop(legs_[i].to));
         }
-        secondLeg_[i] = 1;
-        const FloatPoint pad = legs_[i].to;
-        // Start and end coincide, so the control point alone opens the curve. For a pad at (60,
-        // 400) it is (1100, 400), level with the pad.
-        flight.SetStart(pad);
-        flight.SetEnd(pad);
-        flight.SetControlPoint({kLoopSwingX, pad.y});
-        flight.SetSpeed(kLoopSpeed);
-        if (cParticleSystem* emitter = flight.Emitter()) {
-            emitter->info.direction = kLoopDirection;
-        }
-        flight.FireAt(0.0f, kInPlace);
     }
 }
 
@@ -114,7 +147,7 @@
         flights_[i]->Halt();
         flights_[i]->Stop(true);
         // Keeps Update from taking the halted first leg for a finished one and firing the loop.
-        secondLeg_[i] = 1;
+        secondLeg_[i] = kStageLoop;
     }
 }
 
